The ByteName tests cover decode, encode and the lone surrogates that encode refuses, but not how a name is displayed. Add coverage that escapes are recognised and shown as U+FFFD, while a whole emoji and ordinary text stay intact, so users see names correctly.

The opening comment sums up what is tested: the text decode must produce, the bytes encode must give back, a random round trip, and the lone surrogates that make encode refuse. None of that mentions the display side of ByteName. The header promises that shown turns each escape into U+FFFD, and that isEscapeAt does not count the second half of a pair. If either promise broke, the listed checks would probably still pass, because they concern the byte mapping.

The risky input is an emoji whose low half lies in the escape range U+DC80 to U+DCFF. I use one text with the units 'a', 0xd83d, 0xdce9, 0xdce9, 0xdcff. The unit 0xdce9 occurs at index 2 as half of a pair and at index 3 on its own. The expected display text is 'a', 0xd83d, 0xdce9, 0xfffd, 0xfffd. An implementation that looked at the range alone would mark index 2 as well and destroy the emoji. Today no check described in that comment would report this, whereas the new comparison fails on it.

One mixed text suits this better than another table, because the same unit value then has to give two different answers within a single string. The expected text also serves isEscapeAt: the replacement is unit for unit, so the function must answer true exactly where the expected text holds 0xfffd. That means false at indexes 0 to 2 and true at indexes 3 and 4. A trace with the index makes a failure easy to place. For the two real escapes I also pin escapedByte, which must give 0xe9 and 0xff.

The remaining edge case is a name without any escape. The units 'c', 'a', 'f', 0xe9 contain a real é, which is not a surrogate, so shown must return the text unchanged. The opening comment needs a sentence about the new check so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and text mapping of ByteName. Fixed rows give the text decode must produce and
  * the bytes encode must give back. A seeded random round trip runs over many short byte strings. A
- * last table checks which lone surrogates make encode refuse.
+ * last table checks which lone surrogates make encode refuse. One mixed text checks that escapes are
+ * told from the halves of a pair and shown as markers.
  */
 #include "text/bytename.h"
 
@@ -95,4 +96,22 @@
     }
 }
 
+TEST(ByteName, showsEscapesAsMarkers)
+{
+    // 0xdce9 stands here twice: first as the low half of an emoji, then as an escape.
+    const QString text = units({'a', 0xd83d, 0xdce9, 0xdce9, 0xdcff});
+    const QString shown = units({'a', 0xd83d, 0xdce9, 0xfffd, 0xfffd});
+    EXPECT_EQ(ByteName::shown(text), shown);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ByteName::isEscapeAt(text, i), text.at(i) != shown.at(i));
+    }
+    EXPECT_EQ(ByteName::escapedByte(text.at(3)), 0xe9);
+    EXPECT_EQ(ByteName::escapedByte(text.at(4)), 0xff);
+
+    // A real character beyond ASCII is no escape, so the text stays as it is.
+    const QString plain = units({'c', 'a', 'f', 0xe9});
+    EXPECT_EQ(ByteName::shown(plain), plain);
+}
+
 } // namespace
